The printer font dialog also lets the user choose the text colour, but its tests never pick one. They only check that a preset colour comes back when nothing is touched, so a list with a missing or duplicated colour, or a pick that is ignored or disturbs the font, would go unnoticed. Please cover the colour choice: the list should offer the sixteen standard colours, plus the preset's own when it is a different one. A picked colour should come back with the font unchanged, and font changes should leave the colour alone. The existing checks must stay.

The dialog edits two things, a font and a text colour, and the present tests exercise only the first. The round-trip test ends with a comparison of `chosen.color` and `preset.color`, but nothing has changed the colour by then. The includes show the same thing: there is `QCheckBox` for the underline box and `QFontDialog` for the chooser, but nothing for a colour list. If `choice()` always returned the preset's colour, that comparison would still pass.

The test in which the user makes changes has a weaker spot. Its preset is `core::kBlack`, which is also the default value of `PrintFontChoice::color`. After the underline click it checks the underline, the family and bold, but not the colour. A dialog that fell back to the default colour after a font change would go unnoticed there, and even a colour check would prove little while the preset is black.

The dialog's header states the contract I want to pin down: the sixteen standard colours, and the current one if it is another. It also promises that whatever the user leaves alone comes back exactly as preset. The colour list has an object name, `shell::names::kColorList`, in the shared control names, so a test can find it just as the present one finds the chooser through `kFontChooser`. I am assuming that the dialog sets this name on its combo box; the font chooser precedent makes that very probable.

To check what the list offers, I select each entry in turn and record the colour that `choice()` returns. I could read the item data or the captions instead, but that would tie the test to how the dialog stores its colours. The header promises nothing about roles or wording. Going through `choice()` checks the result that a caller receives, and it also proves that a selection is respected.

The header is equally silent on the order of the entries, so I compare sorted vectors. A set would be shorter, but it would hide a colour listed twice. With vectors, a duplicate makes the lengths differ and the comparison fails. `offeredColors` returns an empty vector when the list cannot be found, so a missing control also fails the comparison instead of dereferencing a null pointer.

Two presets cover both halves of the rule. With `core::kPalette[4]`, which is `rgb(128, 0, 0)` and therefore the number 128, the expected result is the sorted palette with its sixteen values. With `core::rgb(12, 34, 56)`, which is 3678732 and not in the palette, the expected result has seventeen values, the extra one appearing exactly once. Under the present tests neither list is looked at, so a dialog offering fifteen colours would pass as long as the preset colours came back.

A second test checks that picking a colour leaves the font alone. I give it a demanding preset: Times New Roman, which is often not installed, at 10.5 points, bold and underlined, with the colour outside the palette. This is where an implementation that rebuilds the font from the chooser's own reading would drift. For each entry the font must equal the preset, and the colour must equal the preset's colour only at the entry that was selected when the dialog opened. That last check also covers going back to the original colour after trying others.

Comparing fonts is now needed in two places, and `core::PrintFont` has no equality operator. I move the five font comparisons of the round-trip test into a helper, `expectSameFont`, which still compares name, size, bold, italic and underline separately, so a failure names the field that differs. A single boolean comparison would be more compact, but it would lose that information. The colour comparison stays in the round-trip test. In the loop over the entries I add `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise not say which entry caused it.

In the test with user changes I switch the preset colour from `core::kBlack` to `core::kPalette[4]` and check the colour after the underline click and again after the new font is set. If the dialog dropped the colour and returned the default, `choice()` would give 0 where 128 is expected, and the test would fail. With the old preset, both values would be 0. The checks on the underline, the family, bold and the size of 20 all remain.

The same test then picks a different colour once the chooser has moved to DejaVu Sans Mono at 20 points. It selects entry 0, or entry 1 if entry 0 is the current one, so it does not depend on the list's order. The colour must no longer be `core::kPalette[4]`, while the family and size must still be the changed ones. This covers the combination of both kinds of change, which the colour-only test cannot reach because its font is never modified.

I leave out sizes beyond the dialog's range. The header says that chosen sizes stay within it, but how an oversized value is brought back is a separate question from the colour and deserves its own test. Nothing here needs a change in the dialog: every expectation follows from its header or from behaviour the present checks already rely on. The tests still have to be run to confirm the assumption about the object name.

@@ -1,10 +1,15 @@
 // The printer font dialog: OK without changes gives back exactly the preset
 // (name, size, bold, italic, underline and colour), whatever the font
-// chooser makes of it; changes made in it come back; no strikeout is offered.
+// chooser makes of it; changes made in it come back; no strikeout is offered;
+// the colour list holds the standard colours, and the preset's if it is another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 
 #include "shell/PrinterFontDialog.h"
@@ -23,6 +28,14 @@
 
 class PrinterFontRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+void expectSameFont(const core::PrintFont& actual, const core::PrintFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+}
+
 // The dialog is shown and events are processed before choice() is read, so the font chooser has
 // taken the preset. Each field is compared on its own, so a failure names the field that drifted.
 TEST_P(PrinterFontRoundTripTest, OkWithoutChangesGivesBackThePreset) {
@@ -31,11 +44,7 @@
   dialog.show();
   QApplication::processEvents();
   PrintFontChoice chosen = dialog.choice();
-  EXPECT_EQ(chosen.font.name, preset.font.name);
-  EXPECT_EQ(chosen.font.pointSize, preset.font.pointSize);
-  EXPECT_EQ(chosen.font.bold, preset.font.bold);
-  EXPECT_EQ(chosen.font.italic, preset.font.italic);
-  EXPECT_EQ(chosen.font.underline, preset.font.underline);
+  expectSameFont(chosen.font, preset.font);
   EXPECT_EQ(chosen.color, preset.color);
 }
 
@@ -78,10 +87,58 @@
   EXPECT_TRUE(strikeout == nullptr || !strikeout->isVisible());
 }
 
-// Clicking underline turns it on while the preset's bold and family stay. Setting a new font in
-// the chooser, found by its object name, then changes the family and size that choice() returns.
+// The dialog's list of text colours, found by its object name; nullptr when there is none.
+QComboBox* colorList(QDialog& dialog) { return dialog.findChild<QComboBox*>(shell::names::kColorList); }
+
+// The colours choice() gives as each entry of the list is picked in turn. They are sorted, since
+// the order of the list does not matter; a colour listed twice appears twice.
+std::vector<core::Color> offeredColors(core::Color preset) {
+  shell::PrinterFontDialog dialog({{"DejaVu Sans", 12, false, false, false}, preset});
+  dialog.show();
+  QApplication::processEvents();
+  std::vector<core::Color> colors;
+  QComboBox* list = colorList(dialog);
+  for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    colors.push_back(dialog.choice().color);
+  }
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+TEST(PrinterFontDialogTest, OffersTheStandardColoursAndThePresetsOwn) {
+  std::vector<core::Color> expected(core::kPalette.begin(), core::kPalette.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offeredColors(core::kPalette[4]), expected);
+
+  expected.push_back(core::rgb(12, 34, 56));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offeredColors(core::rgb(12, 34, 56)), expected);
+}
+
+// The preset is one the chooser may well show differently; picking colours must not let that through.
+TEST(PrinterFontDialogTest, PickingAColourLeavesTheFontAlone) {
+  const PrintFontChoice preset{{"Times New Roman", 10.5, true, false, true}, core::rgb(12, 34, 56)};
+  shell::PrinterFontDialog dialog(preset);
+  dialog.show();
+  QApplication::processEvents();
+  QComboBox* list = colorList(dialog);
+  ASSERT_NE(list, nullptr);
+  const int presetEntry = list->currentIndex();
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    list->setCurrentIndex(i);
+    PrintFontChoice chosen = dialog.choice();
+    expectSameFont(chosen.font, preset.font);
+    EXPECT_EQ(chosen.color == preset.color, i == presetEntry);
+  }
+}
+
+// Clicking underline turns it on while the preset's bold, family and colour stay. Setting a new
+// font in the chooser, found by its object name, then changes the family and size that choice()
+// returns, and picking another colour after that changes the colour alone.
 TEST(PrinterFontDialogTest, WhatTheUserChangesComesBackAndTheRestStays) {
-  shell::PrinterFontDialog dialog({{"Times New Roman", 12, true, false, false}, core::kBlack});
+  shell::PrinterFontDialog dialog({{"Times New Roman", 12, true, false, false}, core::kPalette[4]});
   dialog.show();
   QApplication::processEvents();
   effect(dialog, "Underline")->click();
@@ -89,6 +146,7 @@
   EXPECT_TRUE(chosen.font.underline);
   EXPECT_EQ(chosen.font.name, "Times New Roman");
   EXPECT_TRUE(chosen.font.bold);
+  EXPECT_EQ(chosen.color, core::kPalette[4]);
 
   // Another family and size picked in the chooser.
   auto* chooser = dialog.findChild<QFontDialog*>(shell::names::kFontChooser);
@@ -100,6 +158,16 @@
   chosen = dialog.choice();
   EXPECT_EQ(chosen.font.name, "DejaVu Sans Mono");
   EXPECT_EQ(chosen.font.pointSize, 20);
+  EXPECT_EQ(chosen.color, core::kPalette[4]);
+
+  // Another colour picked from the list.
+  QComboBox* colors = colorList(dialog);
+  ASSERT_NE(colors, nullptr);
+  colors->setCurrentIndex(colors->currentIndex() == 0 ? 1 : 0);
+  chosen = dialog.choice();
+  EXPECT_NE(chosen.color, core::kPalette[4]);
+  EXPECT_EQ(chosen.font.name, "DejaVu Sans Mono");
+  EXPECT_EQ(chosen.font.pointSize, 20);
 }
 
 }  // namespace
